Catalogue rows for dependents have to spell out the version and language of their product. A minor update keeps the product code but changes the version, so a fixed version in a row goes stale, and leaving it null does not make the list look up the real one. Let a row leave the version, the language or both null and have the dependent report what the installer holds for that product. A value that a row does give must be used as it is. If the installer cannot supply an omitted value, the dependent should still be listed, with that text empty.

The loop over the catalogue in the `QVDependentList` constructor skips rows whose product the installer does not know. For the others it passes the row's `productCode`, `upgradeCode`, `version` and `language` straight to `QVDependentInfo`. The installer is asked whether it knows the product, but never which version or language it has. Whatever the row's author typed is what the dependent reports.

That is weak for the version in particular. A catalogue row is compiled in, while a minor update can raise the version of an installed product without changing its product code. The row keeps matching and the version in it becomes wrong. An author who does not want to commit to a version can only put null there, and that null goes to the `QVDependentInfo` constructor as it is. It probably becomes an empty text, which is no help to anyone who reads the version.

The means to do better are already at hand. `QVSystemInfoUtil.h` declares `QVProductInfoText`, which reads one product property into a `std::wstring`, and Windows Installer names the two properties `VersionString` and `Language`. So I let null mean "ask the installer" for these two fields. A small helper, `RowTextOrInstalled`, returns the row's text when there is one and otherwise reads the property. The upgrade code stays as the row gives it, because the installer does not offer it as a product property.

I consider always preferring the installer's value, but that would overrule rows that state a version on purpose and would change results for existing rows. Null is the better signal because it cannot be confused with a stated value. An empty string literal still counts as given and stays empty, so only null triggers a read. A row that fills both fields causes no additional installer call.

Failure needs care. `QVIsKnownToTheInstaller` answers true for broken and advertised products too, and for those a property may well be unreadable. `QVProductInfoText` then raises `CKOVOUNIST_MSIERROR`. If that left the constructor, one incomplete product would prevent the whole list from being built, including the records read from the registry. The helper therefore catches this one type and returns an empty text, so the dependent keeps its place and its targets. I do not catch anything broader: `std::bad_alloc` still propagates, as it does from the other allocations in this loop. The catch names the error class, so I include `KovoUnistErrors.h` directly instead of relying on another header to bring it in.

Take a row with a product code, an upgrade code, null for the version and null for the language, and suppose that the installer holds version 1.2.5 and language 1033 for the product. Today both nulls reach `QVDependentInfo`, and neither 1.2.5 nor 1033 appears anywhere in the dependent. With the change `GetVersion()` gives `1.2.5` and `GetProductLanguage()` gives `1033`. If the same row says `1.0.0` for the version and null for the language, the dependent reports `1.0.0` and `1033`, because each field is decided separately.

The two texts live in local strings while the dependent is constructed. `QVDependentInfo` holds its texts as `std::wstring` members, so passing `c_str()` of the locals is safe. The values are read when the list is built, and a later update of the product shows up once the list is built afresh. I think that is right, since the check whether the product is known is made at the same moment.

The comment on `SetCatalogue` is where someone who supplies rows will look, so the meaning of null belongs there, next to the rule about how long the rows must stay alive. The comment on the built-in catalogue gets a short hint for whoever adds the first row. Tests elsewhere call `SetCatalogue` with rows of their own. Rows that fill both fields get what they get now, but it still has to be checked whether any of them uses null and expects an empty text.

A test should install a product and build the list from a row with both fields null, then compare both getters with the installed values. A second row with a deliberately different version pins that a given text wins, and one with an empty literal pins that it stays empty. The last case is a product that the installer knows but has no readable version for: the dependent must be present with its targets and an empty version.

@@ -1,6 +1,7 @@
 // The process-wide list of dependents.
 #include "msi/QVDependentList.h"
 
+#include "msi/KovoUnistErrors.h"
 #include "msi/QVRegistryReading.h"
 #include "msi/QVSystemInfoUtil.h"
 #include "platform/win32/case_compare.h"
@@ -16,9 +17,29 @@
 // backslash because registering a target appends the product code directly to it.
 const std::wstring kDependenciesKeyPath = std::wstring(kQVInstallerKeyPath) + L"Dependencies\\";
 
-// Nothing the installer ships needs a built-in declaration yet.
+// Nothing the installer ships needs a built-in declaration yet. A row added here should leave its
+// version null unless that version is fixed for the product code.
 const QVDependencyCatalogueRow* const kBuiltInDependencies[] = {nullptr};
 const QVDependencyCatalogueRow* const* g_dependencyCatalogue = kBuiltInDependencies;
+
+// The installer's names of the product properties that stand in for a null version or language.
+const wchar_t kInstalledVersionProperty[] = L"VersionString";
+const wchar_t kInstalledLanguageProperty[] = L"Language";
+
+// The text a catalogue row gives for a field or, when the row leaves it null, the property the
+// installer holds for the product. An empty text in the row counts as given.
+std::wstring RowTextOrInstalled(const wchar_t* rowText, const wchar_t* productCode, const wchar_t* property)
+{
+    if (rowText)
+        return rowText;
+    try {
+        return QVProductInfoText(productCode, property);
+    } catch (const CKOVOUNIST_MSIERROR&) {
+        // The installer also knows broken and advertised products, whose properties may not be
+        // readable. One of them must not keep the whole list from being built.
+        return std::wstring();
+    }
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
 {
     // Just the pointer is stored, so the rows must stay alive for as long as a list may be built
     // from them; null brings the built-in catalogue back.
+    // A row may leave its version, its language or both null: the dependent then reports what the
+    // installer holds for the product when the list is built, or an empty text when the installer
+    // cannot tell.
     g_dependencyCatalogue = rows ? rows : kBuiltInDependencies;
 }
 
@@ -44,8 +68,14 @@
     for (const QVDependencyCatalogueRow* const* row = g_dependencyCatalogue; *row; ++row) {
         if (!QVIsKnownToTheInstaller((*row)->productCode))
             continue;
-        auto dependent = std::make_unique<QVDependentInfo>((*row)->productCode, (*row)->upgradeCode, (*row)->version,
-                                                           (*row)->language);
+        // A minor update changes the version but keeps the product code, so a row can leave the
+        // version to the installer; the language works the same way.
+        const std::wstring version =
+            RowTextOrInstalled((*row)->version, (*row)->productCode, kInstalledVersionProperty);
+        const std::wstring language =
+            RowTextOrInstalled((*row)->language, (*row)->productCode, kInstalledLanguageProperty);
+        auto dependent = std::make_unique<QVDependentInfo>((*row)->productCode, (*row)->upgradeCode, version.c_str(),
+                                                           language.c_str());
         // A row with a null targets pointer still gives a dependent, one without targets.
         for (const QVDependencyCatalogueTarget* const* t = (*row)->targets; t && *t; ++t)
             dependent->AddTarget((*t)->upgradeCode, (*t)->versionMin, (*t)->versionMax, (*t)->languages,
